When a music folder holds more tracks than MAX_TRACKS, the playlist keeps the front of the sorted names and drops the rest. This can drop the very tracks that have a fixed role. The first track beginning with W sorts late and is easily lost, and so is an upper-case name that should be the menu music. The game then plays other music in those places. The menu track and the first C and W tracks should survive the cut, and ordinary tracks should give up their places instead. The limit, the sorted order and playlists within the limit should stay as they are.

MusicPlayer::create sorts the names with playlist_less and then calls names.resize(MAX_TRACKS) when there are too many. Only afterwards does it decide which tracks are special: the smallest name in plain byte order gets MENU_MUSIC, the first name with C gets category 2 and the first name with W gets category 3. The cut therefore happens without any regard to those roles. Whatever sorts behind place 60 is gone before the marking code looks for it.

The letter W suffers most, because it lies near the end of the alphabet. Take 64 names, t01.mp3 to t63.mp3 and war.mp3. Today the resize keeps t01.mp3 to t60.mp3, so war.mp3 disappears and find_if finds no track for W. Category 3 then has no track of its own, and pick is documented to choose among every track in that case. A player who put a W track in the folder hears some random t track instead, and nothing explains why.

The menu track can be lost for a different reason. playlist_less folds ASCII letters to lower case, while the menu choice compares plain bytes, in which upper-case letters come before lower-case ones. With a01.mp3 to a64.mp3 and Z.mp3, the folded order puts Z.mp3 last, although it is the smallest name in byte order. Today it is cut and a01.mp3 becomes the menu music. If the same folder held only a few of the a tracks, Z.mp3 would have that role, so the role depends on how full the folder is.

I want the cut to know about the roles. A helper, cut_playlist, works on the sorted names and returns at once when they fit, so playlists within the limit do not change. Otherwise it reserves a place for the smallest name in byte order and for the first name with each letter. It then fills the remaining room from the front and copies the kept names over in their sorted order. In the first example t01.mp3 and war.mp3 are reserved, which leaves room for 58 others, and the result is t01.mp3 to t59.mp3 followed by war.mp3. In the second example only Z.mp3 is reserved, so a01.mp3 to a59.mp3 stay with it.

The marking code in create can remain as it is, because the cut does not disturb its choices. The smallest of all names is still the smallest of those kept, and the first name with a letter is still the first one with it. Both places must agree on the letters, though. I therefore move the local letters table to the unnamed namespace as CATEGORY_LETTERS and let both loops read it, so that a letter added later is automatically protected from the cut as well.

The obvious alternative is to mark first and cut afterwards. The marks live on MusicTrack, however, so every name would have to become a track before the cut. If each of those tracks drew its starting stamp, the generator would advance further than it does today for a long list. Cutting the names first keeps the number of draws at one per kept track. Simply raising MAX_TRACKS would only move the problem to larger folders.

One name can hold two roles. A folder whose smallest name is Cave.mp3 may use it both as the smallest name and as the first C name. For that reason I count the reserved places after all of them are set, instead of subtracting one per role, and the list still comes out at exactly 60 names. At most three places are reserved, so the subtraction from MAX_TRACKS cannot wrap. A letter without any track reserves nothing.

Tests should build both example lists and check the size, the last name and the category of the kept special track. A further case should use a long list in which one name has two roles and expect 60 tracks. A long list whose special names already lie at the front should give the same tracks as before. Such a list loses no ordinary track to the new rule, since its reserved names are among the first 60 anyway.

@@ -1,6 +1,7 @@
 /*
  * Chooses which music track plays and when, without touching any audio. MusicPlayer::create builds
- * a sorted playlist with random starting stamps; later calls return Stop and Play commands that
+ * a sorted playlist with random starting stamps, in which the special tracks keep their places when
+ * there are more names than MAX_TRACKS; later calls return Stop and Play commands that
  * the caller must carry out in order. A change of track while one is playing is parked in pending_
  * until tick finds its time has come, and on_track_end supplies the successor of a finished track.
  * The stamps record how recently each track was picked and steer both pick and latest.
@@ -61,6 +62,40 @@
   return !name.empty() && ascii_lower(name[0]) == ascii_lower(upper);
 }
 
+// The first track with one of these letters gets the category next to it.
+constexpr std::pair<char, std::uint8_t> CATEGORY_LETTERS[] = {{'C', 2}, {'W', 3}};
+
+// Cuts the sorted names to MAX_TRACKS and keeps their order. The names that create will mark as
+// special stay wherever they sort; the others fill the remaining places from the front.
+void cut_playlist(std::vector<std::string>& names) {
+  if (names.size() <= MAX_TRACKS) return;
+  std::vector<bool> keep(names.size(), false);
+  const auto reserve = [&](std::vector<std::string>::iterator it) {
+    if (it != names.end()) keep[static_cast<std::size_t>(it - names.begin())] = true;
+  };
+  // The same choices as in create: the smallest name in plain byte order, and the first name with
+  // each letter.
+  reserve(std::min_element(names.begin(), names.end()));
+  for (auto [letter, category] : CATEGORY_LETTERS)
+    reserve(std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return starts_with_letter(n, letter); }));
+
+  // Counted only now, since one name can be chosen twice. The few choices are far below
+  // MAX_TRACKS, so the subtraction cannot wrap.
+  std::size_t room = MAX_TRACKS - static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  for (std::size_t i = 0; i < names.size() && room > 0; ++i) {
+    if (keep[i]) continue;
+    keep[i] = true;
+    --room;
+  }
+
+  std::vector<std::string> kept;
+  kept.reserve(MAX_TRACKS);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(names[i]));
+  names = std::move(kept);
+}
+
 void mark(MusicTrack& track, std::uint8_t category) {
   track.special = true;
   track.category = category;
@@ -73,7 +108,9 @@
   // Sorting comes before the cut and before the stamps are drawn, so the same names and seed give
   // the same playlist in whatever order the folder listed them.
   std::stable_sort(names.begin(), names.end(), playlist_less);
-  if (names.size() > MAX_TRACKS) names.resize(MAX_TRACKS);
+  // The cut spares the names that are marked below, so a long list does not cost a category its
+  // track.
+  cut_playlist(names);
 
   MusicPlayer player(rng);
   for (std::string& name : names)
@@ -87,10 +124,9 @@
   mark(*std::min_element(tracks.begin(), tracks.end(),
                          [](const MusicTrack& a, const MusicTrack& b) { return a.name < b.name; }),
        MENU_MUSIC);
-  const std::pair<char, std::uint8_t> letters[] = {{'C', 2}, {'W', 3}};
   // The first track in playlist order with the letter, in either case, gets the category. A track
   // marked before can be marked again, and the later category stays.
-  for (auto [letter, category] : letters) {
+  for (auto [letter, category] : CATEGORY_LETTERS) {
     auto it = std::find_if(tracks.begin(), tracks.end(),
                            [&](const MusicTrack& t) { return starts_with_letter(t.name, letter); });
     if (it != tracks.end()) mark(*it, category);
